The boot check can give a wrong verdict when the ready text is judged before its line has ended. If a line outgrows the length limit while the ready text is still arriving, a half-received serial number is reported as a wrong identity, or the start of the text is dropped and the device ends as "no ready line". A pause or time limit between the \r and \n of a line end can also spoil the match. Good devices fail because of where the output happened to be split. Such ready text should be judged whole, with memory still bounded.

The ready expression is meant to be judged on a line as the device printed it, but two paths judge it on something else. One is the branch in `feed` that runs when `m_line` is longer than `LineLimit`. The other is `tryUnfinishedLine`, which passes `m_line` to `tryReady` exactly as it stands. Both can reach a wrong verdict, and since `feed` returns any verdict other than `Pending` unchanged, later text cannot repair it.

In the long-line branch, the present code calls `lookAtLine(m_line, cut)` on everything received so far, including the end, where the ready text may still be arriving. Take the expression `READY serial=(?<serial>\w+)` and an expected serial number of SN1234. Suppose `m_line` reaches 4100 characters and ends with "READY serial=SN12". The expression matches already, the captured serial is SN12, and the verdict is `WrongIdentity`, although the next read would bring "34".

The same branch can also lose a ready line. It keeps 64 characters, which is enough for the start of a marker but not for every ready text. A line that reports a serial number and two MAC addresses is easily longer. Say the line holds 5000 characters and the last 69 are "READY serial=SN1234 wifi_mac=aa:bb:cc:dd:ee:ff eth_mac=aa:bb:cc:dd:ee", while the expression requires 17 characters for each address. There is no match yet, `cut` is 4936, and the word READY, which starts at 4931, is dropped. The rest of the address then completes nothing, and the device ends as `NoReadyLine`.

The second path concerns the line end. The loop in `feed` strips the \r from a finished line, but `tryUnfinishedLine` does not strip it from an unfinished one. If the output pauses after "READY serial=SN1234\r" and the expression captures the serial with `[^ ]+`, the reported value contains the \r and differs from SN1234. That is `WrongIdentity` for a correct device, although the same text followed by \n gives `Ready`. The boot check calls `tryUnfinishedLine` during reading and `timeUp` from its deadline timer, so this depends only on timing.

For the long line, what I need to know is whether a match is still running when the text ends. `QRegularExpression` answers that with `PartialPreferFirstMatch`: when the match attempt reaches the end of the subject and more text could matter, it reports a partial match, even if the text so far would already satisfy the expression. That covers both the half serial number and the half MAC address, and `capturedStart` tells me where the running match begins. `PartialPreferCompleteMatch` would not do, because it would still accept SN12 as complete.

I considered simply keeping more than 64 characters. That would rescue the long ready text but not the half serial number, because the whole of `m_line` would still be tried. Not trying the expression at all in this branch would avoid the early verdict, but it would lose ready text that sits well before the end and is about to be dropped. Asking about the running match separates these cases: text that is certainly complete is still judged at once, and only text that touches the end waits.

So when a match is running, I leave the ready expression untried and cut in front of that match instead of 64 characters before the end. I also keep 64 characters ahead of its start, because an expression may use a look-behind or a word boundary that inspects the text before the match. In the first example, the match starts at 4083, `cut` becomes 4019, and 81 characters stay. When "34\n" arrives, the finished line gives SN1234 and `Ready`. In the second example, `cut` becomes 4867, and the full ready text is still there when the address completes.

Memory has to stay bounded, since some expressions keep a match running for as long as the line lasts. One that begins with `.*` has a partial match from position 0. I therefore hold a running match only while it is no longer than `LineLimit`. Beyond that, the line is looked at as if it had ended and is cut to its last 64 characters, as the present code does. With the 64 characters in front, at most `LineLimit` plus 64 characters remain after a cut.

The banner count needs care, because the cut position now varies. Banners that start before `cut` must be added to `m_banners` exactly once, and those in the kept text must wait until they are counted with it. Using the same `cut` for `bannersIn` and for `remove` guarantees that. The holding path needs no marker search or loop test of its own, because `feed` has just checked the whole unfinished line for markers and for the third banner and returns early if either gave a verdict.

For the line end, I want one rule in one helper, used by the loop for finished lines, by `tryUnfinishedLine`, and by the long line that is looked at as ended. It removes a single trailing \r, which is what the loop does today, so finished lines are matched on the same text as before. `m_line` itself keeps its \r, so a following \n still completes an ordinary CRLF line end.

One effect is noticeable to a caller. With an open-ended expression such as `READY.*`, an overlong line that gives `Ready` at the limit today stays `Pending` until the line ends, the caller tries the unfinished line, the time is up, or the held match outgrows the limit. I accept that delay, because the text after READY may be exactly what the identity comparison needs.

Tests should feed an overlong line whose end splits the serial number, expect `Pending`, then feed the rest and expect `Ready`. The 69-character case should be covered the same way, along with a genuinely different serial number, which must still give `WrongIdentity` once it is complete. An endless line with a `.*` expression should stay harmless, and banners on both sides of a cut should be counted once each. For the line end, "READY serial=SN1234\r" followed by `tryUnfinishedLine` should give `Ready`, and so should the same text followed by `timeUp`.

@@ -3,7 +3,9 @@
  * and checks each one in order: crash and brownout markers, then boot banners, then the ready
  * expression. The first verdict reached is final, and every later call returns it unchanged. The
  * text after the last line end is kept in m_line between calls. tryUnfinishedLine and timeUp act
- * on that text when the caller decides the output has paused or the time limit has passed.
+ * on that text when the caller decides the output has paused or the time limit has passed. When
+ * m_line outgrows LineLimit its front is dropped, but ready text still arriving at its end is
+ * held back and judged once more of it is there.
  */
 #include "flash/bootoutput.h"
 
@@ -17,6 +19,10 @@
 // Three banners before a ready line mean the chip keeps resetting; the count spans finished lines
 // and the current unfinished one.
 const int BannersForLoop = 3;
+// Characters that stay when a long unfinished line is cut. More than any marker or banner has, so
+// the start of one is not lost. As many stay in front of a ready match that is still running, for
+// an expression that looks at the text before it.
+const int KeptLength = 64;
 
 struct Marker {
     const char *text;
@@ -39,6 +45,24 @@
         c != QChar::ReplacementCharacter && c != QChar::Null;
 }
 
+// The line without the \r of a CRLF line end, so "ready\r\n" is matched as "ready". An unfinished
+// line can hold the \r already while the \n is still to come.
+QString withoutReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+}
+
+// Where a match of the ready expression starts that runs into the end of the line, so that further
+// text could complete or lengthen it; -1 when there is none.
+int runningMatchStart(const QRegularExpression &ready, const QString &line)
+{
+    // PartialPreferFirstMatch reports such a match even when the text so far would do, since
+    // "serial=SN12" may be the front of "serial=SN1234".
+    const QRegularExpressionMatch match =
+        ready.match(line, 0, QRegularExpression::PartialPreferFirstMatch);
+    return match.hasPartialMatch() ? match.capturedStart() : -1;
+}
+
 } // namespace
 
 QString bootVerdictName(BootVerdict verdict)
@@ -68,11 +92,7 @@
     int start = 0;
     for (int end = m_line.indexOf(QLatin1Char('\n')); end >= 0;
          end = m_line.indexOf(QLatin1Char('\n'), start)) {
-        int length = end - start;
-        // A CRLF line end loses its \r too, so "ready\r\n" is matched as "ready".
-        if (length > 0 && m_line.at(end - 1) == QLatin1Char('\r'))
-            --length;
-        const QString line = m_line.mid(start, length);
+        const QString line = withoutReturn(m_line.mid(start, end - start));
         start = end + 1;
         lookAtLine(line, line.size());
         // Lines after a verdict are not looked at, since the verdict is final.
@@ -93,15 +113,23 @@
     if (m_verdict != BootVerdict::Pending)
         return m_verdict;
 
-    // E.g. at 5000 characters, cut is 4936. The whole line is looked at for markers and the ready
-    // expression, but banners are counted only before 4936. Then the first 4936 characters are
-    // dropped and 64 stay.
+    // Too long without a line end: the front is dropped. Banners starting in the part that stays
+    // are counted with it later.
     if (m_line.size() > LineLimit) {
-        // Looked at as a line; the end that could hold the start of a marker stays. Banners
-        // starting in the end that stays are counted with it later.
-        const int keep = 64;
-        const int cut = m_line.size() - keep;
-        lookAtLine(m_line, cut);
+        int cut = m_line.size() - KeptLength;
+        const int running = runningMatchStart(m_ready, m_line);
+        if (running >= 0 && m_line.size() - running <= LineLimit) {
+            // The ready text may be only half there, so it is not judged yet and stays whole.
+            // E.g. at 5000 characters with a match running from 4931, cut is 4867 and 133 stay.
+            // Markers and the third banner were ruled out above.
+            cut = std::max(0, running - KeptLength);
+            m_banners += bannersIn(m_line, cut);
+        } else {
+            // No ready text is arriving, or it is too long to hold: looked at as a line. E.g. at
+            // 5000 characters, cut is 4936. The whole line is looked at for markers and the ready
+            // expression, but banners are counted only before 4936, and 64 characters stay.
+            lookAtLine(withoutReturn(m_line), cut);
+        }
         m_line.remove(0, cut);
     }
     return m_verdict;
@@ -181,9 +209,10 @@
 BootVerdict BootOutputReader::tryUnfinishedLine()
 {
     // m_line is left in place, so the line is looked at again once it ends. Only the ready
-    // expression is tried here, because markers were already checked on every feed.
+    // expression is tried here, because markers were already checked on every feed. The line is
+    // taken as ended, so a \r whose \n has not arrived is left out, as in a finished line.
     if (m_verdict == BootVerdict::Pending && !m_line.isEmpty())
-        tryReady(m_line);
+        tryReady(withoutReturn(m_line));
     return m_verdict;
 }
 
